The Windows PNG encoder mixes its jobs. `EncodeToBytes` is described as reading a stream's bytes but also creates the stream and runs the encoder. `Encode` rejects empty rasters and repacks pixels before it reaches the imaging calls. COM is set up through a template that takes a callable and has a single use, and that template leaves COM initialised if an exception passes through it.

Please simplify this so that each step does what its comment says and COM initialisation is balanced on every way out. `EncodePng` must keep its signature and results, including nothing for an empty raster.

`EncodePng` is one line today: it hands a lambda to `WithCom`, which initialises COM, calls the lambda, uninitialises COM and returns the result. The lambda calls `EncodeToBytes`, which creates the stream, calls `Encode` and then reads the stream back. To learn what happens for one raster, I have to follow a template, a lambda and two functions whose boundaries don't match their jobs.

The clearest sign is the comment above `EncodeToBytes`. It promises the bytes that a stream on global memory holds, from its start to its position, and that describes only the second half of the body. The first half creates the stream and fills it. `Encode` has a similar mix: before any imaging call it checks for null pixels, computes a stride and fills a byte buffer. The packing is plain arithmetic that has nothing to do with COM.

`WithCom` also has a real weakness. It calls `CoUninitialize` in an ordinary statement after `work()` returns, so an exception thrown by `work()` skips that statement. Such an exception is possible, because `Encode` allocates a `std::vector<BYTE>` of `stride * height` bytes, and for a large raster that allocation can throw `std::bad_alloc`. The thread then keeps one COM initialisation that nobody balances. A caller that catches the exception and carries on would not notice, but the count stays wrong.

I replace the template with a small class, `ComScope`, whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize` if the initialisation succeeded. The other option is a try/catch inside `WithCom`, but that adds code to a helper whose generality is unused: it deduces a return type and accepts any callable for the sake of one call. A scope object removes the lambda and the template, and it covers the exception path without a separate branch. It also follows the idea of `ComPtr`, which is there to release an interface when it goes out of scope. Copying is deleted, since a copy would uninitialise twice.

The condition on the result has to stay exactly as it is. `CoInitializeEx` returns `S_FALSE` when the thread is already initialised in the same mode; that counts as success and needs a matching `CoUninitialize`. It returns `RPC_E_CHANGED_MODE` when the thread is already in a different apartment model; that is a failure, must not be balanced, and still leaves COM usable. The present code goes on with the work in both cases, so `ComScope` stores the `HRESULT` and tests it with `SUCCEEDED`, and `EncodePng` does not treat a failed initialisation as an error.

With `ComScope` in place, `EncodePng` can show the whole sequence: reject an empty raster, enter COM, create the stream, encode, and return the stream's bytes. Order of declaration matters here. `com` is declared before `stream`, and locals are destroyed in reverse order, so the stream is released before COM is uninitialised. Swapping the two would release an interface after `CoUninitialize`. The returned value is constructed before either destructor runs, so the bytes are already copied out by then.

The second half of `EncodeToBytes` becomes `StreamBytes`, which takes an `IStream*`. The existing comment then fits it as it stands. The seek with `STREAM_SEEK_CUR` and a zero offset still asks for the current position, and a failure of the seek or of `GetHGlobalFromStream` still gives `std::nullopt`. Only the source of the pointer changes, from a local `ComPtr` to the parameter.

The packing moves into `BgrRows`, which takes the raster and the stride and returns the byte vector. I considered letting it compute the stride itself, but the encoder also needs that number next to the buffer, so the function would have to return a pair or the formula would appear twice. Computing `(width * 3 + 3) & ~3u` once in `Encode` and passing it down is simpler. `Encode` keeps `rows` non-const because WIC's `WritePixels` takes a pointer to mutable bytes. The loop itself is fine and I leave it alone.

Take a raster 5 pixels wide and 2 high. The stride is `(15 + 3) & ~3`, which is 16, so each row has 15 colour bytes and one padding byte, and the buffer holds 32 bytes. At width 4 the stride is `(12 + 3) & ~3`, which is 12, with no padding. Both numbers come out the same under the present lines and the new ones, and the pixel order is untouched, so the encoder receives identical input.

For `PlotRaster(0, 0)`, `Pixels()` returns null. The present code initialises COM and creates a stream before `Encode` returns false, and the caller gets `std::nullopt`. The new code tests `Pixels()` first in `EncodePng` and returns `std::nullopt` without touching COM. The answer is the same, and the precondition sits where the public contract is handled. `Encode` then depends on a raster that is not empty, so its comment says so.

The existing tests already expect a value for a drawn raster and nothing for `PlotRaster(0, 0)`, and both should hold unchanged. A width that is not a multiple of four is worth pinning, because a stride mismatch between the packing and the encoder would skew the rows after the first; 5 by 2 with distinct colours in each row would reveal it. The exception path is hard to provoke in a portable test, so there I rely on the destructor rule.

@@ -32,16 +32,30 @@
     T* p_ = nullptr;
 };
 
-// Encodes the raster as a PNG into the stream.
-bool Encode(const PlotRaster& raster, IStream* out)
+// Keeps COM initialised on this thread until it goes out of scope.
+class ComScope {
+public:
+    ComScope() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        // A thread already in another apartment model fails here, yet has COM.
+        if (SUCCEEDED(init_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT init_;
+};
+
+// The raster as rows of blue, green, red bytes, as WIC's 24bppBGR format has
+// them, each row `stride` bytes long.
+std::vector<BYTE> BgrRows(const PlotRaster& raster, UINT stride)
 {
     const UINT width = static_cast<UINT>(raster.Width());
     const UINT height = static_cast<UINT>(raster.Height());
     const std::uint32_t* pixels = raster.Pixels();
-    if (pixels == nullptr)
-        return false;
-    // Rows of blue, green, red bytes, as WIC's 24bppBGR format has them.
-    const UINT stride = (width * 3 + 3) & ~3u;
     std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = rows.data() + static_cast<std::size_t>(y) * stride;
@@ -52,6 +66,17 @@
             row[3 * x + 2] = static_cast<BYTE>(from[x] >> 16);
         }
     }
+    return rows;
+}
+
+// Encodes the raster, which must not be empty, as a PNG into the stream.
+bool Encode(const PlotRaster& raster, IStream* out)
+{
+    const UINT width = static_cast<UINT>(raster.Width());
+    const UINT height = static_cast<UINT>(raster.Height());
+    // Each row is padded to a multiple of four bytes.
+    const UINT stride = (width * 3 + 3) & ~3u;
+    std::vector<BYTE> rows = BgrRows(raster, stride);
 
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -69,15 +94,12 @@
 }
 
 // The bytes a stream on global memory holds, from its start to its position.
-std::optional<std::string> EncodeToBytes(const PlotRaster& raster)
+std::optional<std::string> StreamBytes(IStream* stream)
 {
-    ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !Encode(raster, stream.get()))
-        return std::nullopt;
     ULARGE_INTEGER end{};
     HGLOBAL memory = nullptr;
     if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) ||
-        FAILED(GetHGlobalFromStream(stream.get(), &memory)))
+        FAILED(GetHGlobalFromStream(stream, &memory)))
         return std::nullopt;
     const void* bytes = GlobalLock(memory);
     if (bytes == nullptr)
@@ -87,22 +109,18 @@
     return png;
 }
 
-// COM for the length of a call.
-template <typename Work>
-auto WithCom(Work work)
-{
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto result = work();
-    if (SUCCEEDED(init))
-        CoUninitialize();
-    return result;
-}
-
 }  // namespace
 
 std::optional<std::string> EncodePng(const PlotRaster& raster)
 {
-    return WithCom([&] { return EncodeToBytes(raster); });
+    if (raster.Pixels() == nullptr)
+        return std::nullopt;
+    // Declared before the stream, so that the stream is released first.
+    const ComScope com;
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !Encode(raster, stream.get()))
+        return std::nullopt;
+    return StreamBytes(stream.get());
 }
 
 }  // namespace kelvorin
